The mosaic memory benchmark reports megabytes for the hostile file and the reference loop, but not how many frames were shown. A tiny hostile figure therefore looks the same whether the file was refused or decoded cheaply. It also measures no loop near the limits of what a request accepts, so nothing checks the 256 MB picture allowance against real memory use. Report the frame count beside each measured figure. Also measure a 30-frame regional loop at twice the map's width and height, at zoom 1 and 2, against that allowance. Existing counters keep their names and meaning.

The benchmark runs the Radar tab's path in a forked child: it plans the GIF, reads the frames, composes them and sends back the growth of the peak resident size as one double. That double is all the parent learns. ShowMosaic returns nothing, and it leaves early in two places, when the plan grants 0 frames and when ReadGifFrames yields nothing. From the outside, both exits look like a mosaic that was shown very cheaply.

This matters most for the hostile file. It claims 5000 x 5000 pixels, while a regional map is 600 x 571, and PlanMosaic is documented to refuse a picture over twice the map's width or height. So the plan should grant 0 frames, and hostile_MB should be little more than the cost of the refusal. If the size check broke and the decoder then failed on the missing pixel data, the figure could still be modest and the ratio could still look good. A frame count tells a refusal from a picture that was really shown, although 0 cannot separate a refused file from one that does not decode.

The second gap is at the other end of the range. The reference is an ordinary loop of ten frames of 600 x 571, far below the allowance. At zoom 1, with four bytes per pixel, one such frame is 1,370,400 bytes decoded and the same again composed, so ten frames need about 26 MB. Neither input makes PictureMaxBytes decide anything, so the present figures say nothing about whether a plan that fills the allowance stays near it in practice.

For the count, I let ShowMosaic return the number of composed frames and send it through the pipe together with the growth. The alternative is to call PlanMosaic again in the parent and report plan.Frames, but that gives what was granted rather than what was shown, and it differs when the reader stops early. The two values travel in a small struct, TMosaicCost, which is trivially copyable, so the existing single write and single read still suffice. Its defaults are a growth of -1 and 0 frames, so a failed pipe or an empty read still yields -1 megabytes as it does now.

For the large input, I generalise RegionalLoop into MosaicLoop, which takes a frame count and a size. The reference becomes MosaicLoop(10, QSize(600, 571)) with the same colours as before, because the shade index repeats only after ten frames. The large loop takes its size from GetMapSize, doubled in both directions, so it sits exactly on the documented bound instead of repeating the map's numbers. I use real pixel data rather than TestClaimingGif, because a file with nothing behind its claim probably would not decode into full frames and would not exercise the allowance.

A concrete case is the large loop at zoom 2. One 1200 x 1142 frame takes 5,481,600 bytes decoded, and its 2400 x 2284 composition takes 21,926,400, so a pair needs 27,408,000 bytes. The allowance of 268,435,456 bytes holds nine such pairs, and by that arithmetic largest_frames should be about 9 of the 30 wanted. At zoom 1 a pair needs 10,963,200 bytes, which gives about 24. The exact counts depend on how PlanMosaic accounts for its memory, so I treat them as expectations still to be checked against a run.

For the hostile file the present lines give hostile_MB and a ratio and no more. With the new lines hostile_frames stands beside them and should read 0, while reference_frames should read 10, since ten small frames fit easily at both zooms. The three existing counters are computed from the same growth as before, including the guard that gives a ratio of 0 when the reference growth is not positive. The new ratio, largest_over_allowed, has the same kind of guard for a failed measurement.

I give the large loop its own benchmark instead of a third measurement inside BM_MosaicPeakMemory. Building it needs thirty images of over 5 MB in the parent, and memory that the allocator keeps afterwards is inherited by a forked child and already counted in its starting size. That could shrink the growth seen for the reference. Registered after the existing benchmark, the large loop is built in the default order only once the hostile and reference figures have been taken.

The wanted number of 30 frames is now needed both by the plan call and by the large loop, so it becomes the constant WantedFrames. I add no pass or fail threshold on largest_over_allowed, because the resident peak also includes decoder buffers and allocator overhead, so a ratio somewhat above 1 is not in itself a fault. What a reader should check is that hostile_frames is 0, reference_frames is 10, and the large loop shows fewer than 30 frames with a ratio close to 1.

@@ -2,7 +2,10 @@
 // the Radar tab does (every frame kept, as the loop keeps them), for a hostile file of
 // 699 bytes whose 30 frames each claim 5000 x 5000 pixels, beside the reference of a
 // genuine regional loop of ten 600 x 571 frames. Each is measured in a child process of
-// its own (the growth of its peak resident size), so that neither sees the other's.
+// its own (the growth of its peak resident size), so that neither sees the other's, and
+// reported with the number of frames shown: 0 for a file refused or not decoded. A
+// second benchmark sets the largest loop a request accepts, of frames twice the map's
+// width and height, beside the memory the plan allows for its pictures.
 #include <benchmark/benchmark.h>
 
 #include "RadarMosaic.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int RegionalMosaic = 2;
+constexpr int WantedFrames = 30;
 constexpr qint64 PictureMaxBytes = 256 * 1024 * 1024;
 
 long ResidentKb() {
@@ -29,44 +33,56 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void ShowMosaic(const QByteArray& Gif, long double Zoom) {
-    const TMosaicPlan plan = PlanMosaic(Gif, RegionalMosaic, 30, Zoom, PictureMaxBytes);
-    if (plan.Frames == 0) return;
+// The number of frames shown; 0 when Gif is refused or does not decode.
+int ShowMosaic(const QByteArray& Gif, long double Zoom) {
+    const TMosaicPlan plan =
+        PlanMosaic(Gif, RegionalMosaic, WantedFrames, Zoom, PictureMaxBytes);
+    if (plan.Frames == 0) return 0;
     const std::optional<TGifFrames> frames = ReadGifFrames(Gif, plan.Frames);
-    if (!frames) return;
+    if (!frames) return 0;
     QList<QImage> composed;
     for (const QImage& frame : frames->Frames)
         composed << ComposeMosaicFrame(frame, RegionalMosaic, Zoom, false, {});
     benchmark::DoNotOptimize(composed);
+    return static_cast<int>(composed.size());
 }
 
-// The growth of the peak resident size, in megabytes, of showing Gif in a child.
-double PeakGrowthMb(const QByteArray& Gif, long double Zoom) {
+// What showing a GIF took; sent as it is through the child's pipe.
+struct TMosaicCost {
+    double GrowthMb = -1;  // of the peak resident size; -1 when not measured
+    int Frames = 0;        // the frames shown
+};
+
+// The cost of showing Gif, measured in a child.
+TMosaicCost MeasureMosaic(const QByteArray& Gif, long double Zoom) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return -1;
+    if (::pipe(pipe) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         const long before = ResidentKb();
-        ShowMosaic(Gif, Zoom);
+        TMosaicCost cost;
+        cost.Frames = ShowMosaic(Gif, Zoom);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const double grown = (usage.ru_maxrss - before) / 1024.0;
-        (void)!write(pipe[1], &grown, sizeof grown);
+        cost.GrowthMb = (usage.ru_maxrss - before) / 1024.0;
+        (void)!write(pipe[1], &cost, sizeof cost);
         _exit(0);
     }
-    double grown = -1;
-    (void)!read(pipe[0], &grown, sizeof grown);
+    TMosaicCost cost;
+    (void)!read(pipe[0], &cost, sizeof cost);
     waitpid(child, nullptr, 0);
     close(pipe[0]);
     close(pipe[1]);
-    return grown;
+    return cost;
 }
 
-QByteArray RegionalLoop() {
+// A genuine loop of Frames whole pictures of Size, in ten colours by turns.
+QByteArray MosaicLoop(int Frames, QSize Size) {
     QList<QImage> frames;
-    for (int i = 0; i < 10; ++i) {
-        QImage frame(600, 571, QImage::Format_RGB32);
-        frame.fill(qRgb(20 * i, 100, 200 - 10 * i));
+    for (int i = 0; i < Frames; ++i) {
+        const int shade = i % 10;
+        QImage frame(Size, QImage::Format_RGB32);
+        frame.fill(qRgb(20 * shade, 100, 200 - 10 * shade));
         frames << frame;
     }
     return test::TestAnimatedGif(frames, 25);
@@ -75,16 +91,39 @@
 void BM_MosaicPeakMemory(benchmark::State& State) {
     const long double zoom = State.range(0);
     const QByteArray hostile = test::TestClaimingGif(30, QSize(5000, 5000));
-    const QByteArray reference = RegionalLoop();
+    const QByteArray reference = MosaicLoop(10, QSize(600, 571));
     for (auto _ : State) {
-        const double hostileMb = PeakGrowthMb(hostile, zoom);
-        const double referenceMb = PeakGrowthMb(reference, zoom);
-        State.counters["hostile_MB"] = hostileMb;
-        State.counters["reference_MB"] = referenceMb;
-        State.counters["hostile_over_reference"] = referenceMb > 0 ? hostileMb / referenceMb : 0;
+        const TMosaicCost hostileCost = MeasureMosaic(hostile, zoom);
+        const TMosaicCost referenceCost = MeasureMosaic(reference, zoom);
+        State.counters["hostile_MB"] = hostileCost.GrowthMb;
+        State.counters["hostile_frames"] = hostileCost.Frames;
+        State.counters["reference_MB"] = referenceCost.GrowthMb;
+        State.counters["reference_frames"] = referenceCost.Frames;
+        State.counters["hostile_over_reference"] =
+            referenceCost.GrowthMb > 0 ? hostileCost.GrowthMb / referenceCost.GrowthMb : 0;
     }
 }
 BENCHMARK(BM_MosaicPeakMemory)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Apart from the benchmark above and after it, so that building this far larger file
+// does not touch the memory its children start from.
+void BM_LargestMosaicPeakMemory(benchmark::State& State) {
+    const long double zoom = State.range(0);
+    const TMapSize map = GetMapSize(RegionalMosaic);
+    const QByteArray largest = MosaicLoop(WantedFrames, QSize(2 * map.Width, 2 * map.Height));
+    const double allowedMb = PictureMaxBytes / (1024.0 * 1024.0);
+    for (auto _ : State) {
+        const TMosaicCost cost = MeasureMosaic(largest, zoom);
+        State.counters["largest_MB"] = cost.GrowthMb;
+        State.counters["largest_frames"] = cost.Frames;
+        State.counters["largest_over_allowed"] = cost.GrowthMb > 0 ? cost.GrowthMb / allowedMb : 0;
+    }
+}
+BENCHMARK(BM_LargestMosaicPeakMemory)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orbelune
